The bridge manager tests only ever have one working bridge at a time in a plain user's pool, because the rig serves a single echo socket and puts only that path on its allowlists. A manager that handed a request another path's bridge, or closed the wrong one, could go unnoticed there. Let the rig optionally serve a second socket, and cover two paths requested together: requests for the same path share a bridge, the two paths get different bridges, and closing one leaves the other listed and still shared. Tests using one socket should stay as they are.

`PlainRig` starts one `UserSocket`, and its constructor passes `{socket.path()}` to `allow`. That list has exactly one entry, so a plain bridge through this rig has one permitted destination. Any test built on the rig can therefore check how requests for one path behave, but not whether the manager keeps two paths apart.

That gap matters because the manager's job is to map a path to a bridge and an id to a bridge. With one running bridge, a lookup that ignored the path would still return the right record, and a close that picked the first record would still close the right one. Such mistakes only show when two bridges run in the same pool, and both have to be real, running bridges rather than failed starts.

I prefer to extend the rig rather than assemble a second socket, an `Allowlist`, an `InstallServer` and a pool by hand in the new test. The rig already gets the order right: sockets first, then the allowlist files naming them, then the server and the pool. A `two_sockets` parameter defaulting to false means `PlainRig rig(*user)` still compiles and still produces a one-entry list. I don't want to start the second echo server unconditionally, since the other tests have no use for it.

Construction order is the one delicate part. The allowlist needs both paths when it is built, so the second socket must exist before `allow`. I declare `other_socket` as a `std::optional<UserSocket>` between `socket` and `allow`, and let a small member function, `serve`, start it and return the paths. Members are initialised in declaration order, so the optional is already a valid empty object when `serve` runs inside the initialiser of `allow`. `emplace` builds the socket in place, which avoids needing a movable `UserSocket`. With `two_sockets` false, `serve` returns just `socket.path()`, the same single entry as today; with it true, it returns that path followed by `other_socket->path()`.

The test makes four plain requests in one call, alternating first, second, first, second. Interleaving is more useful than two separate starts, because each request has to find the start for its own path while the other is probably still pending. If the first path lands in record 0 and the second in record 1, the answers read "record 0", "record 1 concerned 0", "record 0", "record 1 concerned 0". If the manager joined requests without comparing paths, all four would carry the same text, and the check that `seen[0].text` differs from `seen[1].text` would fail.

I don't pin which path gets which record number. Both starts are in flight together, and nothing in this test needs them to finish setting up in a particular order. Comparing the answers with each other states the real requirement: same path, same bridge; different path, different bridge. For the same reason the ids come from the listing, looked up by path through a small helper, `listed_at`, which returns nothing when the path is not listed. The test asserts that both lookups succeed before it uses either id.

The closing half uses those ids. `bridge_list` reports active bridges that are not closing, and each id is the record index plus one, so closing the second path's id should leave exactly one row. Suppose the listing holds id 1 for the first path and id 2 for the second. After closing id 2, the remaining row must still be id 1 with the first path. A manager that closed the wrong record would leave the other row, and the id and path checks would both fail.

Finally, I start the first path once more. It should give the same text as `seen[0]`, and the listing should still have one row, which shows that the surviving bridge is reused rather than merely listed. I stop short of sending bytes through either bridge: this file is about starts, listing and closing, so stream traffic probably belongs in tests of its own. The file's opening comment gains a mention of two paths side by side so that its summary stays accurate.

@@ -2,8 +2,8 @@
 // user's Unix socket and nginx on a root-only one: starts shared by every request for a path and answered once each
 // in join order, the privilege-mode refusals, starts that never get READY
 // (helpers replaced by scripts on the server), a helper that disappeared,
-// the sudo preparation's checks and passwords, listing and closing, and the
-// pool's shutdown under a pending start.
+// the sudo preparation's checks and passwords, bridges of two paths side by
+// side, listing and closing, and the pool's shutdown under a pending start.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +142,13 @@
   return done.get_future().get();
 }
 
+// The listed bridge of the path, if there is one.
+std::optional<Listed> listed_at(InstallPool& pool, const std::string& path) {
+  for (const Listed& bridge : list(pool))
+    if (bridge.path == path) return bridge;
+  return std::nullopt;
+}
+
 Outcome close_bridge(InstallPool& pool, uint64_t id) {
   InstallPool::Calls calls;
   size_t i = calls.add();
@@ -163,17 +170,24 @@
   if (!ivrel::bridge_test::have_packaged_helper()) GTEST_SKIP() << "no helper"; \
   test::HomeLock home_lock_(name)
 
-// The plain user's echo socket on its allowlists, and a pool logged in as
-// that user.
+// The plain user's echo socket (and another one when asked for) on its
+// allowlists, and a pool logged in as that user.
 struct PlainRig {
-  explicit PlainRig(const test::TestUser& user)
-      : socket(user), allow({socket.path()}, user), pool(server.sshd().port(), options(user)) {}
+  explicit PlainRig(const test::TestUser& user, bool two_sockets = false)
+      : socket(user), allow(serve(user, two_sockets), user), pool(server.sshd().port(), options(user)) {}
+  // Starts the other socket when asked for; returns the paths to allow.
+  std::vector<std::string> serve(const test::TestUser& user, bool two_sockets) {
+    std::vector<std::string> paths{socket.path()};
+    if (two_sockets) paths.push_back(other_socket.emplace(user).path());
+    return paths;
+  }
   InstallPool::Options options(const test::TestUser& user) {
     InstallPool::Options o = server.login(user.name);
     o.allowlist = allow.rows();
     return o;
   }
   UserSocket socket;
+  std::optional<UserSocket> other_socket;  // before allow, which lists its path
   Allowlist allow;
   InstallServer server;
   InstallPool pool;
@@ -235,6 +249,36 @@
     EXPECT_EQ(o.text, "none concerned 2");
   }
   EXPECT_FALSE(seen[0].message.empty());
+}
+
+// Two paths asked for at once get a bridge each, shared by the requests for
+// that path only; closing one leaves the other listed and shared.
+TEST(BridgeManager, TwoPathsGetABridgeEach) {
+  NEED_USER(user, kPlainUser);
+  PlainRig rig(*user, true);
+  InstallPool& pool = rig.pool;
+  const std::string first = rig.socket.path();
+  const std::string second = rig.other_socket->path();
+
+  std::vector<Outcome> seen = start_together(
+      pool, {{first, 0, std::nullopt}, {second, 0, std::nullopt}, {first, 0, std::nullopt}, {second, 0, std::nullopt}});
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Outcome& o : seen) EXPECT_EQ(o.kind, 0u) << o.message;
+  EXPECT_EQ(seen[0].text, seen[2].text);
+  EXPECT_EQ(seen[1].text, seen[3].text);
+  EXPECT_NE(seen[0].text, seen[1].text);
+
+  EXPECT_EQ(list(pool).size(), 2u);
+  const std::optional<Listed> kept = listed_at(pool, first);
+  const std::optional<Listed> closed = listed_at(pool, second);
+  ASSERT_TRUE(kept && closed);
+  EXPECT_EQ(close_bridge(pool, closed->id).kind, 0u);
+  const std::vector<Listed> left = list(pool);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, kept->id);
+  EXPECT_EQ(left[0].path, first);
+  EXPECT_EQ(start(pool, first).text, seen[0].text);
+  EXPECT_EQ(list(pool).size(), 1u);
 }
 
 // Helpers that end, talk nonsense or stay silent before READY: each start
